The comment on the field kinds of a signalling body is wrong about optional texts. It says that an optional field is read only when it is whole and is otherwise taken as missing, yet an optional text without its zero byte gets the whole message refused. Describe, for each kind, what happens when the field is missing and when it is cut, and lay out the helpers that read these fields so that the same distinction is easy to follow. Whoever adds a message type relies on this description. Parsing results must stay exactly as they are.

The eight field kinds are explained by one paragraph above `enum class field`. It says that the optional kinds are read only when the body still holds them whole, and that a missing one reads as "" or 0 and leaves the position where it was. That is true of `opt_b32` and `opt_l32`, but not of `opt_text`. In `read_fields`, an `opt_text` is skipped only when `in.left() == 0`. If bytes remain but contain no zero byte, the function returns `parse_status::missing_terminator`.

The cause is that the paragraph uses "missing" for two different situations. Either the body has ended before the field, or the body holds the start of the field but not its end. The kinds differ exactly in how they treat these two cases, so I want to define "missing" and "cut" once, and then give every enumerator a short comment that uses those words. The byte order of the numbers and the fact that `skip4` keeps nothing belong there too, because the present paragraph mentions neither.

Take an `opt_text` with the three bytes "abc" left and no zero byte. The present comment suggests "" and an unmoved position, while the code refuses the message. With the new wording the result is still `missing_terminator`, and the comment says so. Now take an `opt_b32` with two bytes left. It gives 0 today and gives 0 afterwards, and the reader goes on to the next field. Those two bytes stay unread, so they are offered to that next field. This is why the comment still has to mention the position.

The code has the same blur in its last branch. A `default:` handles both the optional numbers and the callback texts, and its condition `f == field::cb_text || (f == field::cb_opt_text && in.left() > 0)` has to exclude the numbers again. I give `opt_b32` and `opt_l32` their own case, which only counts a successful read. The callback texts get the other case, where the condition shrinks to `f == field::cb_text || in.left() > 0`. For the two callback kinds this is the same test, and for the numbers the old condition was always false, so no outcome changes.

A `cb_opt_text` shows the equivalence. With nothing left it reads as "", `callback_fields_whole` is untouched and reading continues, before and after. With "ab" left and no zero byte, both forms clear the text, set `callback_fields_whole` to false and set `stopped`. A `cb_text` takes that path in both situations. Naming all the kinds also means that a compiler that warns about unhandled enumerators can point at this switch when someone adds a ninth kind, which `default:` prevents.

Correcting only the false sentence would be smaller, but the paragraph would then need one exception for `opt_text` and another for the callback kinds, and it would be harder to read than it is now. Making the code match the comment instead, so that a cut `opt_text` reads as "", is not acceptable. It would let through messages that are refused today, and the existing tests compare the returned status for given bytes.

Two helpers need smaller attention for the same reason. The comment on `read_optional` says that it returns false when the field "is not there", which leaves out the cut case and does not say which kinds it serves. `is_text` packs four qualified comparisons into one line of more than 120 characters, so I spread it out with `using enum field`. `read_fields` has no comment of its own, and it is worth stating that every kind except `skip4` gets an entry in `texts` or `values` even when it is not read, since the handler picks fields by position.

No caller has to change, because the kinds are internal and the statuses and their texts stay the same. Existing tests should pass as they stand. If coverage of the distinction turns out to be thin, which still has to be checked, the useful cases are an `opt_text`, a `cb_opt_text` and an `opt_b32`, each once with the body ended before it and once with the field cut. They should check the status, `optional_read` and `callback_fields_whole`.

@@ -9,19 +9,31 @@
 
 namespace {
 
-// A field of a signalling body. The optional ones are read only when the
-// body still holds them whole; a missing one reads as "" or 0 and leaves
-// the position where it was. The callback's fields (cb_*) are not needed
-// by the handler: a cb_text that is missing or cut, or a cb_opt_text that
-// is cut, reads as "" and only marks the message unfit for its callback,
-// and nothing after it is read.
-enum class field { text, opt_text, cb_text, cb_opt_text, b32, opt_b32, opt_l32, skip4 };
+// A field of a signalling body. It is missing when the body has ended
+// before it, and cut when the body holds its start but not its end. Unless
+// the message is refused for it, such a field reads as "" or 0 and leaves
+// the position where it was. The cb_* kinds are needed by the callback
+// alone, not by the handler.
+enum class field {
+  text,         // missing or cut: the message is refused
+  opt_text,     // missing: ""; cut: the message is refused
+  cb_text,      // missing or cut: "", no callback, and nothing after it is read
+  cb_opt_text,  // missing: ""; cut: as cb_text
+  b32,          // big-endian; missing or cut: the message is refused
+  opt_b32,      // big-endian; missing or cut: 0
+  opt_l32,      // little-endian; missing or cut: 0
+  skip4,        // four bytes that are not kept; missing or cut: the message is refused
+};
 
 using body_cursor = zelbase::byte_cursor;
 
-bool is_text(field f) { return f == field::text || f == field::opt_text || f == field::cb_text || f == field::cb_opt_text; }
-
-// Reads one field that the body may lack; false when it is not there.
+bool is_text(field f) {
+  using enum field;
+  return f == text || f == opt_text || f == cb_text || f == cb_opt_text;
+}
+
+// Reads one callback text or optional number; false, with the position
+// unmoved, when it is missing or cut.
 bool read_optional(body_cursor& in, field f, parsed_message& out) {
   switch (f) {
     case field::cb_text:
@@ -34,6 +46,8 @@
   }
 }
 
+// Reads the fields in order. Every kind but skip4 gets its entry in texts
+// or values even when it is not read, so the entries keep their places.
 parse_status read_fields(body_cursor& in, std::initializer_list<field> fields, parsed_message& out) {
   bool stopped = false;  // a callback field failed: the rest read as defaults
   for (field f : fields) {
@@ -52,14 +66,20 @@
         break;
       case field::opt_text:
         if (in.left() == 0) break;
-        // Present but without its end: the message is broken.
+        // Cut: unlike an optional number, it refuses the whole message.
         if (!in.text(out.texts.back())) return parse_status::missing_terminator;
         ++out.optional_read;
         break;
-      default:
+      case field::opt_b32:
+      case field::opt_l32:
+        if (read_optional(in, f, out)) ++out.optional_read;
+        break;
+      case field::cb_text:
+      case field::cb_opt_text:
         if (read_optional(in, f, out)) {
           ++out.optional_read;
-        } else if (f == field::cb_text || (f == field::cb_opt_text && in.left() > 0)) {
+        } else if (f == field::cb_text || in.left() > 0) {
+          // A cb_text that is missing, or either kind cut.
           out.texts.back().clear();
           out.callback_fields_whole = false;
           stopped = true;
